The dravo-reg tests check that refused and declined commands exit with 1, but they hardly look at what such a command leaves on disk. A refused forced add could damage a value that already exists, a declined export could still rewrite the target file, and a broken import could carry out the deletions that precede its bad line, all without a test failing. Please have the tests confirm that the stored registry data stays byte for byte the same in these cases, and that a declined export keeps the old file. Administrators rely on "refused" meaning "nothing happened".

The tests for refused commands mostly stop at the exit code. In the loop over malformed command lines, each result is checked for exit code 1 and for the "ERROR: Invalid syntax." prefix, and the loop over bad numbers checks the exit code alone. The only look at stored data comes afterwards, when a query for the value `n` must report `NOT_FOUND`. That shows that `n` was not created, but it says nothing about the rest of the hive.

The same gap shows where a prompt is declined. After a "no" to overwriting `x`, the test does look for the old data, which is good. After an "n" to deleting `x`, it checks only the exit code, and the "y" that follows would probably notice a value that had already gone, but no other damage. After an empty answer to deleting the whole `HKLM\SOFTWARE\Dravo` key, it checks the exit code and the wording of the prompt, and the next command deletes that key anyway.

What I want is one statement that covers all of these: the command exits with 1, and both hive files hold exactly the bytes they held before. `Registry.h` declares `GetHiveFilePath`, and it says that on POSIX systems each hive is a text file and every change is atomic. Reading the two files before and after a command is therefore a sound comparison, and the fixture's `ReadFile` already reads in binary mode.

I put this into a fixture helper, `ExpectRefused`, which takes the same parameters as `Reg` and returns the same `Result`, so callers can go on checking messages. A second helper, `HiveContents`, returns the text of the local machine hive and the current user hive as two separate strings. Keeping them separate means that a failure shows which hive changed. The failure message also prints the whole argument list, which tells more than the `bad[0]` or `number` that the loops print now.

The alternative is to add more queries after each refused command, in the style already used for `n`. I decide against it because a query sees only what it is asked about. It also goes through the same registry code that the command used, whereas reading the file goes around that code and its cache. A recursive query would cover more, but it would still compare formatted output and not what is stored.

A byte comparison has one trap: if both files were missing, two empty strings would compare equal and the check would prove nothing. `ReadFile` yields an empty string for a file that it cannot open, so a wrong path would go unnoticed. After the refused adds I therefore require the local machine hive to contain the line `"x"="1"` with its CRLF end. This shows that the comparison reads the real file and that `x` survived.

The loop over bad numbers also gets a case that matters more than `n`. Take the number `12abc` with `/t REG_DWORD` and `/f`. Under the present lines it is tried only against `n`, which does not exist, so a tool that dropped the old value before parsing the new data would still pass. Under the new lines it is also tried against `x`, which holds the string 1. The hive text has `"x"="1"` before the command and must have it afterwards, so such a tool fails. The remaining bad numbers, including the empty text, get the same treatment.

The declined export has a weakness of its own. The test answers "no" and checks for exit code 1, but it never reads the target file again. Reading it would not be enough either, because the key has not changed since the first export, so a file rewritten in spite of the "no" would hold the same text. I therefore add a `LogFileCount` value of 50 between the two exports. Now a rewritten file would contain an extra line, and comparing it with the first export means something.

The same value makes the `/y` export worth more. At present that step checks only that the command reports success. With the new value in the key, the replaced file must contain `"LogFileCount"="50"`, so the test shows that the file really was replaced. The steps after it delete the subtree, import the file and look for `SparkServerType`, and one more string value in the same key does not disturb them.

For the import that does not parse, the present file only creates a key and sets a value before its bad line, and it runs against an empty registry. Deletions are the more harmful case. I store `x` under the driver key and `n` under `HKCU\SOFTWARE\Mine`, then import a file that deletes the Dravo tree on line 3, deletes `n` on line 6 and has `"bad"=dword:xyz` on line 7. The error must name line 7, and both hive files must stay as they were. `Registry.h` describes `ApplyRegistryChanges` as working on parsed changes, so a parse failure should stop everything before the first change is made.

I follow that import with two queries that must exit with 0, one for each value. They repeat part of what the byte comparison covers, but they also show that the data was there to lose. The missing import file then runs against the same populated registry, so an error that emptied a hive would be caught there too. The forced delete of a value that no longer exists also goes through the helper, which adds an exit code check beside the existing `NOT_FOUND` comparison.

No present check is lost, because each exit code comparison I take out of a test is made inside `ExpectRefused`. The message checks stay where they are. The new expectations rest on the documented behaviour of the registry layer and on formats that the tests already compare, so I expect them to hold for the tool as it stands. What they pin down is that exit code 1 in these cases means that the stored data was left alone.

@@ -68,6 +68,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the file of each hive holds at this moment, read directly and not through the registry
+    // calls or their cache: the local machine's first, then the current user's.
+    static std::vector<std::string> HiveContents()
+    {
+        return {ReadFile(OS::GetHiveFilePath(OS::RegistryHive::LocalMachine)),
+            ReadFile(OS::GetHiveFilePath(OS::RegistryHive::CurrentUser))};
+    }
+
+    // For a command that fails or is declined at its prompt: exit 1, and both hive files keep every
+    // byte. The result is handed back so that the caller can check the messages.
+    static Result ExpectRefused(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        const std::vector<std::string> before = HiveContents();
+        const Result result = Reg(arguments, input);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(HiveContents(), before) << testing::PrintToString(arguments);
+        return result;
     }
 
     // Holds the hive files and every export or import file the tests create.
@@ -161,19 +180,21 @@
     for (const std::vector<std::string>& bad :
         std::vector<std::vector<std::string>>{{"query"}, {"query", KEY, "/v", "x", "/ve"}, {"query", KEY, "/x"},
             {"add", KEY, "/v"}, {"delete", KEY, "/v", "x", "/va"}, {"export", KEY}, {"import"}, {"frobnicate"}}) {
-        const Result result = Reg(bad);
-        EXPECT_EQ(result.exitCode, 1) << bad[0];
+        const Result result = ExpectRefused(bad);
         EXPECT_EQ(result.err.rfind("ERROR: Invalid syntax.\n", 0), 0U) << result.err;
     }
     // Too large for 32 bits, negative, trailing junk, a bare 0x and empty text are all refused,
     // even with /f.
     for (const char* number : {"4294967296", "-1", "12abc", "0x", ""}) {
-        const Result result = Reg({"add", KEY, "/v", "n", "/t", "REG_DWORD", "/d", number, "/f"});
-        EXPECT_EQ(result.exitCode, 1) << number;
+        ExpectRefused({"add", KEY, "/v", "n", "/t", "REG_DWORD", "/d", number, "/f"});
+        // x exists already, and a forced overwrite with bad data must not cost it what it holds.
+        ExpectRefused({"add", KEY, "/v", "x", "/t", "REG_DWORD", "/d", number, "/f"});
     }
     // An odd number of hex digits cannot form whole bytes.
-    EXPECT_EQ(Reg({"add", KEY, "/v", "b", "/t", "REG_BINARY", "/d", "abc"}).exitCode, 1);
-    EXPECT_EQ(Reg({"add", KEY, "/v", "t", "/t", "REG_LINK", "/d", "x"}).exitCode, 1);
+    ExpectRefused({"add", KEY, "/v", "b", "/t", "REG_BINARY", "/d", "abc"});
+    ExpectRefused({"add", KEY, "/v", "t", "/t", "REG_LINK", "/d", "x"});
+    // The comparisons above read the file that really holds x; two empty texts would prove nothing.
+    EXPECT_NE(HiveContents().front().find("\"x\"=\"1\"\r\n"), std::string::npos);
     // None of the refused adds left a value behind.
     EXPECT_EQ(Reg({"query", KEY, "/v", "n"}).err, NOT_FOUND);
 }
@@ -183,8 +204,7 @@
     ExpectDone(Reg({"add", KEY, "/v", "x", "/d", "old"}));
     // Without /f an existing value prompts; the prompt has no newline, so it and the cancel
     // message share one output line, exit code is 1 and the old data stays.
-    const Result declined = Reg({"add", KEY, "/v", "x", "/d", "new"}, "no\n");
-    EXPECT_EQ(declined.exitCode, 1);
+    const Result declined = ExpectRefused({"add", KEY, "/v", "x", "/d", "new"}, "no\n");
     EXPECT_EQ(declined.out, "Value x exists, overwrite (Yes/No)? The operation was canceled by the user.\n");
     EXPECT_NE(Reg({"query", KEY, "/v", "x"}).out.find("REG_SZ    old"), std::string::npos);
     // A "yes" answer overwrites.
@@ -193,10 +213,10 @@
 
     ExpectDone(Reg({"add", KEY, "/v", "y", "/d", "1"}));
     // Single-letter answers work for delete prompts as well.
-    EXPECT_EQ(Reg({"delete", KEY, "/v", "x"}, "n\n").exitCode, 1);
+    ExpectRefused({"delete", KEY, "/v", "x"}, "n\n");
     EXPECT_EQ(Reg({"delete", KEY, "/v", "x"}, "y\n").exitCode, 0);
     // /f skips the prompt but cannot make a missing value exist.
-    EXPECT_EQ(Reg({"delete", KEY, "/v", "x", "/f"}).err, NOT_FOUND);
+    EXPECT_EQ(ExpectRefused({"delete", KEY, "/v", "x", "/f"}).err, NOT_FOUND);
     ExpectDone(Reg({"add", KEY + std::string("\\Sub"), "/v", "z", "/d", "1"}));
     // /va empties only the key's own values; the subkey and its value survive.
     ExpectDone(Reg({"delete", KEY, "/va", "/f"}));
@@ -204,8 +224,7 @@
     EXPECT_EQ(Reg({"query", KEY + std::string("\\Sub"), "/v", "z"}).exitCode, 0);
 
     // An empty answer line counts as No; the prompt names the key in its long form.
-    const Result keep = Reg({"delete", "HKLM\\SOFTWARE\\Dravo"}, "\n");
-    EXPECT_EQ(keep.exitCode, 1);
+    const Result keep = ExpectRefused({"delete", "HKLM\\SOFTWARE\\Dravo"}, "\n");
     EXPECT_EQ(
         keep.out.rfind("Permanently delete the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravo (Yes/No)? ", 0), 0U);
     // /f removes the key together with every subkey.
@@ -226,9 +245,15 @@
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravo]\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravo\\Driver]\r\n\"SparkServerType\"=\"3\"\r\n\r\n");
-    // An existing target file prompts before being replaced; /y replaces it without asking.
-    EXPECT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Dravo", file}, "no\n").exitCode, 1);
+    // An existing target file prompts before being replaced. The key gains a value first, so a file
+    // rewritten in spite of the "no" would differ from the first export.
+    const std::string firstExport = ReadFile(file);
+    ExpectDone(Reg({"add", KEY, "/v", "LogFileCount", "/d", "50"}));
+    ExpectRefused({"export", "HKLM\\SOFTWARE\\Dravo", file}, "no\n");
+    EXPECT_EQ(ReadFile(file), firstExport);
+    // /y replaces it without asking, and the new value is in it.
     ExpectDone(Reg({"export", "HKLM\\SOFTWARE\\Dravo", file, "/y"}));
+    EXPECT_NE(ReadFile(file).find("\"LogFileCount\"=\"50\"\r\n"), std::string::npos);
 
     // Deleting the subtree and importing the file brings the value back.
     ExpectDone(Reg({"delete", "HKLM\\SOFTWARE\\Dravo", "/f"}));
@@ -292,13 +317,25 @@
     std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\"ok\"=\"1\"\r\n"
                                              "\"bad\"=dword:xyz\r\n";
-    const Result result = Reg({"import", file});
-    EXPECT_EQ(result.exitCode, 1);
+    const Result result = ExpectRefused({"import", file});
     // The error names the file and the failing line number.
     EXPECT_NE(result.err.find(file + ", line 5: "), std::string::npos) << result.err;
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\New"}).err, NOT_FOUND);
+
+    // Deletions ahead of the broken line are not made either, in neither hive.
+    ExpectDone(Reg({"add", KEY, "/v", "x", "/d", "1"}));
+    ExpectDone(Reg({"add", "HKCU\\SOFTWARE\\Mine", "/v", "n", "/t", "REG_DWORD", "/d", "7"}));
+    const std::string deletions = (m_root / "deletions.reg").string();
+    std::ofstream(deletions, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                  "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravo]\r\n\r\n"
+                                                  "[HKEY_CURRENT_USER\\SOFTWARE\\Mine]\r\n\"n\"=-\r\n"
+                                                  "\"bad\"=dword:xyz\r\n";
+    const Result refused = ExpectRefused({"import", deletions});
+    EXPECT_NE(refused.err.find(deletions + ", line 7: "), std::string::npos) << refused.err;
+    EXPECT_EQ(Reg({"query", KEY, "/v", "x"}).exitCode, 0);
+    EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\Mine", "/v", "n"}).exitCode, 0);
     // A missing import file is an error, not an empty import.
-    EXPECT_EQ(Reg({"import", (m_root / "missing.reg").string()}).exitCode, 1);
+    ExpectRefused({"import", (m_root / "missing.reg").string()});
 }
 
 TEST_F(RegToolTest, TheProgramTakesARegistryRootAndExplainsItself)
